The action reference is meant to run actions of an entity in its own form, but the tests build just one form. A look-up that strayed into another open form would pass them unnoticed. Entity names are unique only within a form, so equal names in two forms are ordinary.

The tests should cover two forms with the same entity names: a reference runs its own form's actions, finds nothing that exists only in the other form, and runs nothing when its entity belongs to no form. The selection dialog should offer the form of the entity it is given.

The fixture creates a single root, `Form`, gives it a `TEmptyDirectory`, and hangs `Target` and `Button` beneath it. `Child` always uses `Form` as the parent, so every entity it makes lives in the same tree. The counters that `Runs()` reads belong to that one tree as well.

That leaves an important part of the contract untested. `FindByName` is declared to search the entity's form and to return nil when no entity up the tree owns a directory. `IEntityRefAction` describes a stand-in for actions of another entity of the same form. With one form in the fixture, a look-up limited to the form and a look-up over everything alive give the same answers.

The rename case shows this best. A reference to "Цель" and "Пуск" has run once, so `Runs()` gives 1, 0, 1. The target is then renamed to "Другая" and the reference runs again. The present lines expect 1, 0, 1, and a look-up that ignored form borders would give that too, because no other entity is called "Цель" any more. The check proves that the old target is gone, but it says nothing about where the search stops.

I therefore put a second form into `SetUp`, not only into the new cases. It has its own directory, an entity "Цель" with the actions "Пуск" and "Печать", and a "Кнопка". The names repeat deliberately, because equal names are what make a wrong look-up visible. In the rename case the other form now still has a "Цель" with a "Пуск". A search that crossed the border would make `OtherRuns()` return 1, 0, while the case expects 0, 0.

Building the second form by copying the first would double the set-up, so the repeated steps become helpers. `NewForm` creates a root with a directory, and `AddActions` creates one counting action per caption and returns them in that order. `Child` takes an optional parent that falls back to `Form`, so the calls that pass only a name still mean what they meant. The nested entity of the dialog case can then use `Child` and `AddActions` as well, with the same parent, name and action as before.

`AddReference` collects the steps that the first case spells out: create the reference, set caption, entity name and action name, and add it to the entity's user actions. The order stays the same, so the binding still happens when a complete reference joins the list. The first case keeps its check that `Resolver()` is `Button`, which also guards the helper.

I considered keeping one shared list of counters and adding the second form's actions to it. That would turn the vector of three expected in the existing cases into a vector of five, and a reader would have to remember which positions belong to which form. Two lists read through `Runs()` and `OtherRuns()` keep the existing expectations as they are. Both go through `RunsOf`, which a case can also call for actions it creates itself.

The first new case places a reference with the same entity name and caption in each form. Running the other form's reference must give 0, 0, 0 for the first form and 1, 0 for the second. Running the first form's reference afterwards must give 1, 0, 1 and leave the second at 1, 0. Starting with the second form matters: a look-up that always returned the oldest matching entity would pass if only the first form's reference ran.

The second case uses names that only one form has. "Склад" exists only in the second form, and "Печать" is a caption only on the second form's "Цель". References to either from `Button` must run nothing. The "Печать" reference does find an entity called "Цель", its own, and stops because no action there has that caption. The case then repeats both references from `OtherButton`, where they do run, so the zeros cannot come from misspelt names.

The third case is an entity tree without any directory. Its reference is bound, and the target sits directly beneath the entity that owns the reference, yet there is no form to search, so the count stays 0. Once the root receives a directory, the same reference runs the same action and the count becomes 1. Without that second half the case could pass for an unrelated reason, such as a reference that was never bound, so it also checks `Resolver()`.

The dialog needs a case of its own because it fills its tree from the form's entities instead of looking up one name. It is declared to list from the nearest directory owner of the given entity. For `OtherButton` that means one entity item, "Цель", with two actions. The entity name alone would not tell the forms apart, since the first form has a "Цель" too. The second action does: it is "Печать" here and "Стоп" in the first form.

The same case passes the chosen names to a new reference on `OtherButton` and executes it. That links the two halves of the feature, because the dialog is only useful if its names lead to the action that was picked. The expected result is 0, 1 for the second form and zeros for the first. The reference is created after the dialog has loaded, because an entity's user actions may also appear among its listed actions, and the expected list should not depend on that.

Lifetimes follow what the fixture already does. The entities and counting actions of both forms belong to `Owner`, whichever form they hang under. References are created without an owner and given to the entity's user action list, as the first case does today; that list probably frees them, and the helper changes nothing about it. Since vectors now appear in several helper signatures, I include `<vector>` directly.

What the cases should pin down is the set of actions that ran, not how the search is done, so they read only run counts, the result of `Execute()`, the binding and the dialog's visible content. The unbound reference also gets a check against the second form, because it carries a name that both forms have. I leave aside an entity moved from one form to the other and a form nested in another one: the declarations say less about those, and I would want to settle the intended behaviour before fixing it in a test.

@@ -1,10 +1,11 @@
 // The action reference: its stored form through the action class list, and its execution through
-// the entity that owns it (every same-captioned action of the named entity; nothing for a target
-// that is gone or a reference that is not bound).
+// the entity that owns it (every same-captioned action of the named entity of the same form;
+// nothing for a target that is gone or in another form, or a reference that is not bound).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/cells/obj_maker.h"
 #include "platform/gui/keys.h"
@@ -51,43 +52,75 @@
   void SetUp() override {
     ShellTest::SetUp();
     RegisterRuntimeClasses();
-    Form = new TRefTestEntity(&Owner);
-    Form->SetDirectory(std::make_unique<TEmptyDirectory>());
+    Form = NewForm();
     Target = Child("Цель");
     Button = Child("Кнопка");
-    for (const char* caption : {"Пуск", "Стоп", "Пуск"}) {
-      auto* action = new TCountingAction(&Owner, caption);  // the owner frees it
-      Target->EntityActions().AddAction(action);
-      Actions.push_back(action);
-    }
-  }
-
-  TRefTestEntity* Child(const std::string& name) {
+    Actions = AddActions(Target, {"Пуск", "Стоп", "Пуск"});
+    // A second form beside the first one, with the same entity names.
+    OtherForm = NewForm();
+    OtherTarget = Child("Цель", OtherForm);
+    OtherButton = Child("Кнопка", OtherForm);
+    OtherActions = AddActions(OtherTarget, {"Пуск", "Печать"});
+  }
+
+  TRefTestEntity* NewForm() {
+    auto* form = new TRefTestEntity(&Owner);
+    form->SetDirectory(std::make_unique<TEmptyDirectory>());
+    return form;
+  }
+
+  // A named entity under the parent; under Form when none is given.
+  TRefTestEntity* Child(const std::string& name, TRefTestEntity* parent = nullptr) {
     auto* entity = new TRefTestEntity(&Owner);
-    entity->SetParentEntity(Form);
+    entity->SetParentEntity(parent ? parent : Form);
     entity->SetIdentName(name);
     return entity;
   }
 
-  std::vector<int> Runs() const {
+  // Gives the entity one counting action per caption, in this order.
+  std::vector<TCountingAction*> AddActions(TRefTestEntity* entity,
+                                           const std::vector<std::string>& captions) {
+    std::vector<TCountingAction*> actions;
+    for (const std::string& caption : captions) {
+      auto* action = new TCountingAction(&Owner, caption);  // the owner frees it
+      entity->EntityActions().AddAction(action);
+      actions.push_back(action);
+    }
+    return actions;
+  }
+
+  // A reference among the entity's user actions; the entity binds it.
+  TKRActionEntityRef* AddReference(TRefTestEntity* entity, const std::string& entityName,
+                                   const std::string& actionName) {
+    auto* reference = new TKRActionEntityRef;
+    reference->SetCaption("Запустить");
+    reference->EntityName = entityName;
+    reference->ActionName = actionName;
+    entity->UserActions().AddAction(reference);
+    return reference;
+  }
+
+  static std::vector<int> RunsOf(const std::vector<TCountingAction*>& actions) {
     std::vector<int> runs;
-    for (TCountingAction* action : Actions) runs.push_back(action->Runs);
+    for (TCountingAction* action : actions) runs.push_back(action->Runs);
     return runs;
   }
+  std::vector<int> Runs() const { return RunsOf(Actions); }
+  std::vector<int> OtherRuns() const { return RunsOf(OtherActions); }
 
   plat::TComponent Owner;
   TRefTestEntity* Form = nullptr;
   TRefTestEntity* Target = nullptr;
   TRefTestEntity* Button = nullptr;
   std::vector<TCountingAction*> Actions;
+  TRefTestEntity* OtherForm = nullptr;
+  TRefTestEntity* OtherTarget = nullptr;
+  TRefTestEntity* OtherButton = nullptr;
+  std::vector<TCountingAction*> OtherActions;
 };
 
 TEST_F(ActionRefTest, RunsEverySameCaptionedActionOfTheNamedEntityOnly) {
-  auto* reference = new TKRActionEntityRef;
-  reference->SetCaption("Запустить");
-  reference->EntityName = "Цель";
-  reference->ActionName = "Пуск";
-  Button->UserActions().AddAction(reference);  // the owner binds it
+  TKRActionEntityRef* reference = AddReference(Button, "Цель", "Пуск");
   EXPECT_EQ(reference->Resolver(), Button);
 
   EXPECT_TRUE(reference->Execute());
@@ -98,11 +131,13 @@
   reference->Execute();
   EXPECT_EQ((std::vector<int>{1, 0, 1}), Runs());
 
-  // The target renamed: the reference finds nothing and runs nothing.
+  // The target renamed: the reference finds nothing and runs nothing, although the other form
+  // still has an entity of the old name.
   reference->ActionName = "Пуск";
   Target->SetIdentName("Другая");
   reference->Execute();
   EXPECT_EQ((std::vector<int>{1, 0, 1}), Runs());
+  EXPECT_EQ((std::vector<int>{0, 0}), OtherRuns());
 }
 
 TEST_F(ActionRefTest, AnUnboundReferenceDoesNothing) {
@@ -111,6 +146,52 @@
   reference.ActionName = "Пуск";
   reference.Execute();
   EXPECT_EQ((std::vector<int>{0, 0, 0}), Runs());
+  EXPECT_EQ((std::vector<int>{0, 0}), OtherRuns());
+}
+
+TEST_F(ActionRefTest, EqualNamesInTwoFormsRunOnlyTheOwnFormsActions) {
+  TKRActionEntityRef* reference = AddReference(Button, "Цель", "Пуск");
+  TKRActionEntityRef* otherReference = AddReference(OtherButton, "Цель", "Пуск");
+
+  EXPECT_TRUE(otherReference->Execute());
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), Runs());
+  EXPECT_EQ((std::vector<int>{1, 0}), OtherRuns());
+
+  EXPECT_TRUE(reference->Execute());
+  EXPECT_EQ((std::vector<int>{1, 0, 1}), Runs());
+  EXPECT_EQ((std::vector<int>{1, 0}), OtherRuns());
+}
+
+// Neither an entity nor a caption that only the other form has is reached.
+TEST_F(ActionRefTest, ANameOfAnotherFormIsNotFound) {
+  const std::vector<TCountingAction*> store = AddActions(Child("Склад", OtherForm), {"Пуск"});
+  AddReference(Button, "Склад", "Пуск")->Execute();
+  AddReference(Button, "Цель", "Печать")->Execute();
+  EXPECT_EQ((std::vector<int>{0}), RunsOf(store));
+  EXPECT_EQ((std::vector<int>{0, 0}), OtherRuns());
+
+  // The same names work inside the form that has them.
+  AddReference(OtherButton, "Склад", "Пуск")->Execute();
+  AddReference(OtherButton, "Цель", "Печать")->Execute();
+  EXPECT_EQ((std::vector<int>{1}), RunsOf(store));
+  EXPECT_EQ((std::vector<int>{0, 1}), OtherRuns());
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), Runs());
+}
+
+// Without a directory up the tree there is no form to look in.
+TEST_F(ActionRefTest, AReferenceOutsideAnyFormRunsNothingUntilItsRootHasADirectory) {
+  auto* root = new TRefTestEntity(&Owner);
+  const std::vector<TCountingAction*> actions = AddActions(Child("Цель", root), {"Пуск"});
+  TKRActionEntityRef* reference = AddReference(root, "Цель", "Пуск");
+  EXPECT_EQ(reference->Resolver(), root);
+  reference->Execute();
+  EXPECT_EQ((std::vector<int>{0}), RunsOf(actions));
+
+  root->SetDirectory(std::make_unique<TEmptyDirectory>());
+  reference->Execute();
+  EXPECT_EQ((std::vector<int>{1}), RunsOf(actions));
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), Runs());
+  EXPECT_EQ((std::vector<int>{0, 0}), OtherRuns());
 }
 
 TEST_F(ActionRefTest, TheStoredFormKeepsCaptionHotKeyAndBothNames) {
@@ -146,12 +227,9 @@
 // Only named entities with actions are listed, each with its actions; an entity item itself
 // cannot be confirmed.
 TEST_F(ActionRefTest, TheSelectionDialogListsNamedEntitiesWithActionsAndConfirmsOnlyActions) {
-  TRefTestEntity* unnamed = Child("");
-  unnamed->EntityActions().AddAction(new TCountingAction(&Owner, "Скрыто"));
-  TRefTestEntity* nested = new TRefTestEntity(&Owner);
-  nested->SetParentEntity(Button);
-  nested->SetIdentName("Вложенная");
-  nested->EntityActions().AddAction(new TCountingAction(&Owner, "Печать"));
+  AddActions(Child(""), {"Скрыто"});
+  TRefTestEntity* nested = Child("Вложенная", Button);
+  AddActions(nested, {"Печать"});
 
   TSelectActionDialog dialog;
   dialog.SetEntity(nested);  // listed from the form, not from the edited entity
@@ -180,6 +258,25 @@
   EXPECT_TEXT_EQ("Печать", dialog.SelectedActionName());
 }
 
+// The form of the given entity is listed, and a reference made from the choice runs the choice.
+TEST_F(ActionRefTest, TheSelectionDialogOffersOnlyTheFormOfItsEntity) {
+  TSelectActionDialog dialog;
+  dialog.SetEntity(OtherButton);
+  dialog.LoadValues();
+  TKRTreeItemList* top = dialog.Tree()->Items();
+  ASSERT_EQ(1, top->Count());
+  TKRTreeItemList* actions = top->GetItem(0)->ChildList();
+  ASSERT_NE(nullptr, actions);
+  ASSERT_EQ(2, actions->Count());
+
+  dialog.Tree()->SelectItem(actions->GetItem(1));
+  EXPECT_TEXT_EQ("Цель", dialog.SelectedEntityName());
+  EXPECT_TEXT_EQ("Печать", dialog.SelectedActionName());
+  AddReference(OtherButton, dialog.SelectedEntityName(), dialog.SelectedActionName())->Execute();
+  EXPECT_EQ((std::vector<int>{0, 1}), OtherRuns());
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), Runs());
+}
+
 TEST_F(ActionRefTest, ThePanelLoadsAndAppliesTheReference) {
   TKRActionEntityRef reference;
   reference.SetCaption("Ссылка");
